The zip writer tests bury their assertions under setup. Generated texts are built by hand-written append loops into mutable strings. The conversion around zlib's checksum and the reading of little-endian header fields are spelled out inside test bodies. The side-by-side entries test keeps a separate copy of everything it writes and must keep the two in step by hand. Simplify this so that each test reads as inputs followed by expectations, and so that written and expected data cannot drift apart. Every existing check must stay, with the same inputs and expected values.

The tests check the right things, but several of them make the reader work through mechanics first. The CRC test opens with an append loop and a nested cast around `::crc32`. The parts test opens with another append loop, and the header test defines an eight-line lambda, `u32`, in the middle of its expectations. The interleaved test carries the most bookkeeping: two strings, two temporaries, two writes and two appends per iteration.

The first duplication is the pair of loops that fill `text` and `big`. Both start from an empty string, count from zero and append something computed from `i`. Only the count and the expression differ. I want one small template, `joined`, that takes those two things and returns the finished string. Both variables can then be `const`, which states that nothing changes them after they are generated.

The template has to accept two kinds of piece. The CRC text appends a single `char` per step, while the row text appends a `std::string`. Since `std::string::operator+=` takes both, a template over the callable covers them without conversions. A `std::function` returning `std::string` would also work, but it would force the CRC generator to wrap each character in a string for no gain.

The generated contents must not move. For `i` equal to 2, the CRC loop computes `(2 * 131) ^ (2 >> 3)`, which is 262, and casts it to `char`, giving the byte 0x06. The lambda passed to `joined` contains the same expression and cast, so that byte is the same at the same position. Likewise, for `i` equal to 2 the row generator still yields `<row r="2"/>`. The counts stay 3000 and 40000.

The zlib call is a different case, because it occurs once and so is not a duplicate. Its `reinterpret_cast`, its `uInt` cast and its outer cast still hide a simple idea, namely that zlib is the reference value. A helper named `zlibCrc32` lets the loop say that `expected` is zlib's CRC of `part`. The helper keeps the explicit `::` qualification, which matters because `qv::crc32` exists too, and an unqualified call inside the namespace would find the engine's function rather than the reference.

Length 0 deserves a look, since it is in the list the loop runs over. There `part` is a view of size zero that still points at the start of `text`. zlib therefore receives a non-null pointer and a length of 0, and returns its initial value 0. Passing the view by value to the helper preserves the pointer and the length, so this case goes through exactly the same call as before.

The header test's `u32` lambda assembles four bytes with four casts and three shifts, plus a further widening cast for the top byte. That last cast needs a comment, because an `unsigned char` is promoted to `int` and a shift by 24 could reach the sign bit. Accumulating into a `std::uint32_t` from the highest byte down removes the special case: every shift is then on a 32-bit unsigned value. I move this to a function called `u32At`, which takes the archive explicitly instead of capturing everything in scope.

The value 100000, which is the expected uncompressed size at offset 22, shows that both forms agree. Its bytes in the file are A0 86 01 00. The lambda combines 0xA0, 0x86 shifted by 8 and 0x01 shifted by 16, which is 0x186A0. The loop goes through 0, 0x1, 0x186 and finally 0x186A0. A value with its high bit set works as well: for the bytes 26 39 F4 CB the accumulator holds 0xCBF439 before the last step and ends at 0xCBF43926, without any signed arithmetic on the way.

In the interleaved test the weakness is structural. Each piece is stored in `pa` or `pb`, written to the builder, and then appended to `a` or `b` in separate statements, and only at the end are those strings paired with the names. If someone changes one side of that arrangement and forgets the other, the failure looks like a writer bug. I declare `expected` first, with both names and empty data, and open the entries under those same names. A local `append` lambda writes a piece to an entry and adds the same piece to the matching part, so the two actions cannot separate.

I considered using `joined` here as well and comparing against two independently generated texts. That would mean generating each piece once for the builder and again for the expectation, which brings back the very split I want to remove. The interleaving is the point of the test, so the loop stays visible. At `i` equal to 3 it still writes `<a>3</a>` to the first entry and then `<b n="21"/>` to the second, in that order, and both parts grow by the same text.

The rest of that test must keep its sequence. The second entry is closed first, `finish` is expected to throw `std::logic_error` while the first is open, and only then is the first closed and the archive read back. `expected` lists `first.xml` before `second.xml`, so the comparison still pins opening order rather than closing order. `ZipBuilder::open` takes its name by value, so passing `expected[0].name` copies it and leaves the expectation intact.

The helpers go into the anonymous namespace, so they stay local to this translation unit. Their signatures name `std::size_t`, `std::uint32_t` and `std::string_view`, so I include the standard headers for those types directly rather than rely on the engine headers to bring them in. No new test is needed, because the behaviour under test does not change. What has to hold is that the existing expectations keep their operands: the CRC at offset 14, the compressed size at 18, the uncompressed size at 22, and the full comparison of names and data.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "exports/zip_writer.h"
@@ -12,6 +15,28 @@
 
 namespace qv {
 namespace {
+
+// The text made of piece(0), piece(1), ... piece(count - 1), one after the other. A piece is a
+// string or a single character.
+template <typename Piece>
+std::string joined(int count, Piece piece) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += piece(i);
+  return text;
+}
+
+// zlib's CRC-32 of the text, the reference for the engine's own.
+std::uint32_t zlibCrc32(std::string_view text) {
+  return static_cast<std::uint32_t>(
+      ::crc32(0, reinterpret_cast<const Bytef*>(text.data()), static_cast<uInt>(text.size())));
+}
+
+// The little-endian 32-bit field at an offset of the archive, taken from its highest byte down.
+std::uint32_t u32At(std::string_view archive, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 4; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(archive[at + i]);
+  return value;
+}
 
 // Reads every entry in directory order, requires each to be deflated, and returns its name and
 // contents as a part, so a whole archive compares directly with the vector it was written from.
@@ -27,12 +52,10 @@
 }
 
 TEST(Crc32, MatchesZlibWholeAndInPieces) {
-  std::string text;
-  for (int i = 0; i < 3000; ++i) text += static_cast<char>((i * 131) ^ (i >> 3));
+  const std::string text = joined(3000, [](int i) { return static_cast<char>((i * 131) ^ (i >> 3)); });
   for (std::size_t length : {0u, 1u, 7u, 8u, 9u, 63u, 3000u}) {
     const std::string_view part(text.data(), length);
-    const auto expected = static_cast<std::uint32_t>(
-        ::crc32(0, reinterpret_cast<const Bytef*>(part.data()), static_cast<uInt>(part.size())));
+    const std::uint32_t expected = zlibCrc32(part);
     EXPECT_EQ(qv::crc32(bytesOf(part)), expected) << length;
     const std::size_t half = length / 2;
     // Splitting the text in two and continuing from the first half's CRC must give zlib's CRC of
@@ -43,8 +66,7 @@
 }
 
 TEST(ZipWriter, PartsComeBackInOrderUnderTheirNames) {
-  std::string big;
-  for (int i = 0; i < 40000; ++i) big += "<row r=\"" + std::to_string(i) + "\"/>";
+  const std::string big = joined(40000, [](int i) { return "<row r=\"" + std::to_string(i) + "\"/>"; });
   const std::vector<ZipPart> parts = {
       {"[Content_Types].xml", "<Types/>"},
       {"_rels/.rels", ""},
@@ -73,39 +95,32 @@
   EXPECT_EQ(e.localHeaderOffset, 0u);
   EXPECT_EQ(e.flags, 0x800);
   // The local header repeats the directory's CRC and sizes.
-  const auto u32 = [&](std::size_t at) {
-    // Little-endian read; the top byte is widened to 32 bits before the shift by 24, so a high bit
-    // cannot land in the sign of an int.
-    return static_cast<std::uint32_t>(static_cast<unsigned char>(archive[at]) |
-                                      static_cast<unsigned char>(archive[at + 1]) << 8 |
-                                      static_cast<unsigned char>(archive[at + 2]) << 16 |
-                                      static_cast<std::uint32_t>(static_cast<unsigned char>(archive[at + 3])) << 24);
-  };
   // Offsets 14, 18 and 22 of the local header hold the CRC-32, the compressed size and the
   // uncompressed size.
-  EXPECT_EQ(u32(14), qv::crc32(bytesOf(data)));
-  EXPECT_EQ(u32(18), e.compressedSize);
-  EXPECT_EQ(u32(22), data.size());
+  EXPECT_EQ(u32At(archive, 14), qv::crc32(bytesOf(data)));
+  EXPECT_EQ(u32At(archive, 18), e.compressedSize);
+  EXPECT_EQ(u32At(archive, 22), data.size());
 }
 
 // Two entries stay open at once and take interleaved writes. They come back in the order they were
 // opened, not the order they were closed.
 TEST(ZipWriter, EntriesWrittenInPiecesAndSideBySide) {
+  std::vector<ZipPart> expected = {{"first.xml", ""}, {"second.xml", ""}};
   ZipBuilder zip;
-  const auto first = zip.open("first.xml");
-  const auto second = zip.open("second.xml");
-  std::string a, b;
+  const auto first = zip.open(expected[0].name);
+  const auto second = zip.open(expected[1].name);
+  // Writes a piece to an entry and adds it to the part that the entry must come back as.
+  const auto append = [&zip](ZipBuilder::Entry entry, ZipPart& part, const std::string& piece) {
+    zip.write(entry, piece);
+    part.data += piece;
+  };
   for (int i = 0; i < 20000; ++i) {
-    const std::string pa = "<a>" + std::to_string(i) + "</a>", pb = "<b n=\"" + std::to_string(i * 7) + "\"/>";
-    zip.write(first, pa);
-    zip.write(second, pb);
-    a += pa;
-    b += pb;
+    append(first, expected[0], "<a>" + std::to_string(i) + "</a>");
+    append(second, expected[1], "<b n=\"" + std::to_string(i * 7) + "\"/>");
   }
   zip.close(second);
   EXPECT_THROW(zip.finish(), std::logic_error);  // the first is still open
   zip.close(first);
-  const std::vector<ZipPart> expected = {{"first.xml", a}, {"second.xml", b}};
   EXPECT_EQ(readBack(zip.finish()), expected);
 }
 
